When a painted row asks for the thumbnail of an icon whose picture file is missing or does not decode, the attempt fails and the row stays empty until a collection is read again. This holds even if the picture is copied into the picture folder a moment later, for example from a slow sync or a backup.

Thumbnails that painted rows asked for in vain should be tried again once the picture folder has changed and been quiet for about a second. The same should work when the picture folder itself is made later. Rows painted for the first time should still come first.

When a painted row needs a thumbnail that is neither held nor in a usable cache file, `thumbnail()` puts the key into `m_asked` and hands a job to a worker. The result comes back through `delivered()`, which takes the key out of `m_asked`. If the image is null, it puts the key into `m_unmakeable`. From then on `thumbnail()` stops at its check of `m_asked` and `m_unmakeable` and returns a null image without looking at the disk.

That check is sensible, because without it every repaint of a row with a missing picture would start another job. The trouble is that the verdict is final for the session. A key leaves `m_unmakeable` only in `store()`, when the item form supplies a thumbnail, and in `reset()`, which clears everything. The picture file turning up later changes nothing.

Take an icon with `imageNo` 7 and `cacheKey` 42 whose picture is not there when its row is painted. Today the first paint returns a null image and starts a job, and the delivery puts 42 into `m_unmakeable`. If the picture is copied in ten seconds later, every later call of `thumbnail()` still returns a null image, although `makeFromPicture` would now succeed.

With the change, the first paint also records 42 with picture number 7 and starts watching the picture folder. The copy triggers `directoryChanged`, and one second after the last change the pictures still wanted are looked for. Picture 7 exists, so 42 moves from `m_unmakeable` back to `m_asked` and a new job starts. `delivered()` then holds the image and starts `m_readyTimer`, just as for any other thumbnail, so the views need no new signal.

The simplest alternative is to clear `m_unmakeable` now and then and let repaints ask again. That either repeats useless work for pictures that are really gone, or depends on a repaint that nobody triggers. Polling the files on a timer has a similar cost, since a collection with one lost picture would be checked for the whole session. `QFileSystemWatcher` stays idle until something happens in the folder, and Qt already provides it.

The watcher also needs the picture numbers, because `m_unmakeable` holds only keys and a retry job needs `imageNo` as well. I therefore derive a small class, `PictureWatch`, from `QFileSystemWatcher` in the anonymous namespace and give it a hash from key to picture number. It is a child of the `CThumbnails` object and is found with `findChild`, so the class declaration stays untouched. Since it is the only file system watcher among the direct children, the `static_cast` in `of()` is safe.

I create it on the first painted miss rather than in the constructor. A run in which no painted row misses a thumbnail then pays nothing. It also avoids setting up a watcher in programs that only use the static functions or `thumbnailNow()`, such as the report output.

The order of steps matters in two places. In `thumbnail()` the folder is watched before the job is queued, so a picture that arrives after the worker has looked still produces a change notice. In the retry, `aimAt()` runs before the files are looked for, so that when the folder itself has just been made, a picture arriving meanwhile is either found directly or noticed by the new watch.

A missing picture folder needs its own handling, because a path that does not exist cannot be watched. `aimAt()` climbs to the nearest folder that exists and watches that one. When the picture folder appears, its parent reports a change and the watch moves down. If the watched folder is deleted, the same function moves the watch up again. An empty folder name, which the store gives while the collection has no file, leaves the watch as it is.

The wait of one second, restarted by each change, is there because a file is announced when it is created, not when it is complete. Trying at once could read half a picture. The cost is that a long copy of many files shows its thumbnails only after it ends, and that a single file which takes longer than a second to write may fail once more and wait for the next change in the folder. The store scales new pictures to fit 1024 x 1024, so that should be rare.

Only keys that are in `m_unmakeable` are retried, so one whose first job is still queued does not get a second job. A picture that is still absent costs one file check per settled change. A damaged picture that does exist is tried again each time the folder settles, which is deliberate, since a good file may have replaced it. The retries run at `kLate`, which is 5 and so lies between `kBackground` and `kPainted`, because their rows may have scrolled away and should not delay rows asked for now.

The other paths have to agree with the new bookkeeping. `store()` and a successful `delivered()` drop the key from the watch. `thumbnailNow()` has a related gap today: it can make the thumbnail of a key that is in `m_unmakeable` and leaves the key there, so once the held image is evicted, `thumbnail()` refuses it despite a good cache file. It now removes the key as `store()` does.

`reset()` deletes the watch altogether, so nothing recorded for one collection is looked for in the next, and any running settle timer goes with it. The watch is touched only on the object's own thread, because the worker still reports through the queued call to `delivered()`. If the system refuses to watch a folder, `addPath` returns false and the row stays empty, as it does today.

A test should ask for a thumbnail whose picture is missing, wait until `ready()` has followed, then write the picture and expect `ready()` again and a non-null result without reading the collection again. A second case should start without the picture folder and create both folder and picture later. A third should change the folder by adding an unrelated file and check that the missing thumbnail stays null. The waits have to allow for more than the one-second settling time.

@@ -6,8 +6,10 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QRunnable>
 #include <QSaveFile>
@@ -21,7 +23,13 @@
 // a painted row waits for at most this many).
 constexpr int kChunk = 8;
 constexpr int kBackground = 0;
+// Thumbnails tried again because their pictures may have come: their rows may
+// have scrolled away, so the rows painted now go first.
+constexpr int kLate = 5;
 constexpr int kPainted = 10;
+// How long (in ms) the picture folder has to be quiet before the pictures that
+// came into it are read: one that is being copied is whole by then, as a rule.
+constexpr int kSettleMs = 1000;
 
 // The engine name of a QIcon made from pixmaps, as its data stream names it.
 const QString &pixmapEngine()
@@ -41,6 +49,60 @@
     const QFileInfo p(picture);
     return !p.exists() || p.lastModified() <= c.lastModified();
 }
+
+// Looks out for pictures that are not there yet: holds the picture numbers of
+// the icons that painted rows asked for and that are not made so far, and
+// watches the folder their pictures belong in. A CThumbnails has at most one,
+// as a child (its only file system watcher), from the first such row until
+// it is reset. Used on the thread of its owner only.
+class PictureWatch : public QFileSystemWatcher
+{
+public:
+    explicit PictureWatch(QObject *owner) : QFileSystemWatcher(owner)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleMs);
+        // Every further change starts the wait again.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this]() { settled.start(); });
+    }
+
+    // The watch of owner, or null while it has none.
+    static PictureWatch *of(const QObject *owner)
+    {
+        return static_cast<PictureWatch *>(
+            owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The thumbnail of key is there: its picture is no longer waited for.
+    static void forget(const QObject *owner, qint64 key)
+    {
+        if (PictureWatch *watch = of(owner))
+            watch->awaited.remove(key);
+    }
+
+    // Watches folder; while it is missing, the nearest folder above it that is
+    // there, so that its making is noticed.
+    void aimAt(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        QString there = QDir::cleanPath(folder);
+        while (!QFileInfo(there).isDir()) {
+            const QString above = QFileInfo(there).path();
+            if (above == there)
+                return;
+            there = above;
+        }
+        const QStringList watched = directories();
+        if (watched == QStringList(there))
+            return;
+        if (addPath(there) && !watched.isEmpty())
+            removePaths(watched);
+    }
+
+    QHash<qint64, qint32> awaited; // picture numbers by cache key
+    QTimer settled; // runs out when the folder was quiet for kSettleMs
+};
 } // namespace
 
 struct CThumbnails::Job {
@@ -74,6 +136,7 @@
     m_held.clear();
     m_asked.clear();
     m_unmakeable.clear();
+    delete PictureWatch::of(this); // with the pictures it waits for
 }
 
 int CThumbnails::pending() const
@@ -171,6 +234,8 @@
         return QImage();
     if (const QImage *held = m_held.object(icon.cacheKey))
         return *held;
+    // One tried in vain is not tried at every paint, but when the picture
+    // folder has changed (below).
     if (m_asked.contains(icon.cacheKey) || m_unmakeable.contains(icon.cacheKey))
         return QImage();
     const QImage cached = fromCacheFile(icon.cacheKey, icon.imageNo);
@@ -178,6 +243,29 @@
         m_held.insert(icon.cacheKey, new QImage(cached), int(cached.sizeInBytes() / 1024) + 1);
         return cached;
     }
+    PictureWatch *watch = PictureWatch::of(this);
+    if (!watch) {
+        watch = new PictureWatch(this);
+        connect(&watch->settled, &QTimer::timeout, this, [this, watch]() {
+            // Aimed before looking: the folder itself may have come only now,
+            // and a picture that comes meanwhile is noticed then.
+            watch->aimAt(m_store->imageFolder());
+            QList<Job> jobs;
+            for (auto it = watch->awaited.cbegin(); it != watch->awaited.cend(); ++it)
+                if (m_unmakeable.contains(it.key())
+                    && QFileInfo::exists(m_store->imageFileName(quint32(it.value()))))
+                    jobs.append(Job{it.key(), it.value(), true});
+            for (const Job &j : std::as_const(jobs)) {
+                m_unmakeable.remove(j.key);
+                m_asked.insert(j.key);
+                enqueue({j}, kLate);
+            }
+        });
+    }
+    // Watched before the worker looks for the picture, so that one that comes
+    // just after it looked is not missed.
+    watch->awaited.insert(icon.cacheKey, icon.imageNo);
+    watch->aimAt(m_store->imageFolder());
     m_asked.insert(icon.cacheKey);
     enqueue({Job{icon.cacheKey, icon.imageNo, true}}, kPainted);
     return QImage();
@@ -197,6 +285,9 @@
         writeCacheFile(m_store->iconFileName(icon.cacheKey), made);
     }
     m_held.insert(icon.cacheKey, new QImage(made), int(made.sizeInBytes() / 1024) + 1);
+    // A painted row may have asked in vain before the picture came.
+    m_unmakeable.remove(icon.cacheKey);
+    PictureWatch::forget(this, icon.cacheKey);
     return made;
 }
 
@@ -206,6 +297,7 @@
         return false;
     m_held.insert(key, new QImage(icon), int(icon.sizeInBytes() / 1024) + 1);
     m_unmakeable.remove(key);
+    PictureWatch::forget(this, key);
     return writeCacheFile(m_store->iconFileName(key), icon);
 }
 
@@ -294,10 +386,12 @@
     if (generation != m_generation->loadRelaxed() || !wanted)
         return;
     m_asked.remove(key);
-    if (icon.isNull())
-        m_unmakeable.insert(key);
-    else
+    if (icon.isNull()) {
+        m_unmakeable.insert(key); // its picture stays awaited
+    } else {
         m_held.insert(key, new QImage(icon), int(icon.sizeInBytes() / 1024) + 1);
+        PictureWatch::forget(this, key);
+    }
     if (!m_readyTimer.isActive())
         m_readyTimer.start();
 }
